When the XfmOsio tests go wrong in their setup, the failure says too little. A golden file that is missing or empty is read as an empty string, and the test carries on until something unrelated fails. When writing an output fails, the helper answers a bare false and the sink's explanation is lost. A golden file that is missing, empty or not a whole number of blocks should stop the test at once and be named. A failed write should report which step failed, for which form and path, and the sink's own text. Every existing check stays.

Two helpers in this file swallow the reason for a failure. `Golden()` opens `VYM_XFM_GOLDEN`, streams its buffer into a `std::stringstream` and returns the string, without ever looking at the state of the stream. `Write` creates an `OsioSink`, opens it, puts the blocks and closes it, and at each of those steps a failure becomes the same `false`. The sink is local to `Write`, so its `Text()`, which holds the engine's explanation, is destroyed before the test can print anything.

The missing golden file shows the first problem best. Today the `ifstream` fails to open, nothing is inserted into the stringstream, and `Golden()` returns "". In the queued-blocks test, `golden.substr(0, bs)` on an empty string is legal and gives "", so `bytes` starts without the header that its own comment says gives a plain file its block size. The test then builds its synthetic blocks and goes on, and whatever fails later probably looks like a fault in the engine. With the new check the test stops at its first assertion with "cannot open the golden file" followed by the path.

The natural tool is `::testing::AssertionResult`, since gtest is already included and `ASSERT_TRUE` accepts it in place of a bool. `Golden` takes the block size and an output string and returns such a result, so each test that needs the file can assert on it and leave immediately. I considered keeping the string return value and calling `ADD_FAILURE()` inside, but the test would then continue with an empty string and bury the useful message under later ones. Loading the file in `SetUp` is no better, because it would tie tests that have no use for the golden file to its presence.

`Golden` needs three separate checks. An open failure is the obvious one. A file that opens but has no bytes needs its own test, because 0 % 2048 is 0 and the block check alone would let it through. The last check is that the size is a multiple of `bs`: an extract file has no bytes after its last whole block, so a remainder means the golden file is damaged. A file of 5000 bytes with `bs` 2048 leaves 904 bytes after two blocks. Today it is returned without comment, whereas the new code reports that it has 5000 bytes, not whole blocks of 2048.

For `Write` I keep the order of the calls and only change what a failure carries. Each of the three steps gets its own wording, followed by the form, the path and `sink.Text()`. The text is streamed into the result while the sink is still alive, so it survives the sink's destruction. The form comes from the `OsioOut` passed in: compressed if `Compress` is set, otherwise segmented or plain. That way the helper's message is readable even where the caller adds little of its own.

One detail of the put message needs care. The sink queues blocks to a worker and may report a failed block at a later `Put` or at `Close`. If `Put` answers false when `at` is 204800 and `bs` is 2048, the present code returns only `false`, and the new message names the put of block 100. The block that actually failed may be an earlier one, so the message says at which put the failure came back, and the comment above the helper states this.

The callers need little adjustment. Both tests that use the golden file declare `bs` first, because the helper now needs it, then an empty string and an `ASSERT_TRUE` on the load. The calls to `Write` should compile as they are, provided they pass its result directly to `ASSERT_TRUE`, and any text they stream is still appended.

On a healthy tree nothing should change: the golden file opens, is not empty and, as the round trip already depends on it, should divide evenly into 2048-byte blocks. I do not add a test for the messages themselves. What has to be confirmed is that the existing tests still pass, and that pointing `VYM_XFM_GOLDEN` at a missing path gives the named failure.

@@ -15,12 +15,23 @@
 
 namespace {
 
-std::string Golden()
+// The golden file's bytes into *out. A file that cannot be opened, is empty
+// or does not end on a block boundary fails here by name, before any form
+// is written from it.
+::testing::AssertionResult Golden(uint32_t bs, std::string* out)
 {
     std::ifstream in(VYM_XFM_GOLDEN, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the golden file " << VYM_XFM_GOLDEN;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *out = s.str();
+    if (out->empty())
+        return ::testing::AssertionFailure() << "the golden file " << VYM_XFM_GOLDEN << " is empty";
+    if (out->size() % bs != 0)
+        return ::testing::AssertionFailure() << "the golden file " << VYM_XFM_GOLDEN << " has " << out->size()
+                                             << " bytes, not whole blocks of " << bs;
+    return ::testing::AssertionSuccess();
 }
 
 class XfmOsioTest : public EnvTest {
@@ -31,15 +42,23 @@
         ASSERT_EQ(VymCompStart(DAL_COMP, "RXvDAL00"), 0) << VymLastError();
         dal = static_cast<DAL_PubFunc*>(VymCompVector(DAL_COMP));
     }
-    bool Write(const std::string& path, const std::string& bytes, uint32_t bs, const xfm::OsioOut& how)
+    // A failure names the step, the form and the path and carries the sink's
+    // text, which is gone with the sink. The block named is the one being put
+    // when the failure came back: the one that failed may be an earlier one.
+    ::testing::AssertionResult Write(const std::string& path, const std::string& bytes, uint32_t bs,
+                                     const xfm::OsioOut& how)
     {
+        const char* form = how.Compress ? "compressed " : how.Segmented ? "segmented " : "plain ";
         xfm::OsioSink sink(dal);
         if (!sink.Open(path, bs, how))
-            return false;
+            return ::testing::AssertionFailure() << "open of " << form << path << ": " << sink.Text();
         for (size_t at = 0; at < bytes.size(); at += bs)
             if (!sink.Put(reinterpret_cast<const uint8_t*>(bytes.data() + at), bs))
-                return false;
-        return sink.Close();
+                return ::testing::AssertionFailure()
+                       << "put of block " << at / bs << " to " << form << path << ": " << sink.Text();
+        if (!sink.Close())
+            return ::testing::AssertionFailure() << "close of " << form << path << ": " << sink.Text();
+        return ::testing::AssertionSuccess();
     }
     DAL_PubFunc* dal = nullptr;
 };
@@ -48,8 +67,9 @@
 
 TEST_F(XfmOsioTest, GoldenBlocksRoundTripInEveryForm)
 {
-    const std::string golden = Golden();
     const uint32_t bs = 2048;
+    std::string golden;
+    ASSERT_TRUE(Golden(bs, &golden));
     struct Form {
         const char* name;
         xfm::OsioOut how;
@@ -88,8 +108,9 @@
 // at once and the worker writes behind it.
 TEST_F(XfmOsioTest, BlocksQueuedBehindTheCallerArriveInOrder)
 {
-    const std::string golden = Golden();
     const uint32_t bs = 2048;
+    std::string golden;
+    ASSERT_TRUE(Golden(bs, &golden));
     std::string bytes = golden.substr(0, bs);   // the header gives a plain file its block size
     for (uint32_t n = 1; n < 300; ++n)
         for (uint32_t k = 0; k < bs; ++k)
